Echoing a long multi-line command gets disproportionately slow. After each line that is cut off, the whole remaining text is copied again, so the cost grows with the square of the message length. The free-text rule has the same problem when a text ends in many carriage returns. The rule for cutting a text at its first blank is also written out three times: for messages, for typed commands and for two-part progress arguments.

Please make the cost of both line rules proportional to the message length, and state the first-blank rule once. Every result must stay exactly as it is today.

I start with EchoLines, because that is where the cost is. It joins word and argument into a QString t and then loops. Each pass appends t.left(k), replaces t with t.mid(k + 1), and calls t.mid(1) as well when an LF follows the CR. On a QString each of those mid calls allocates a new string and copies everything that is still to be processed.

For a message with n lines, the text is therefore copied about n times, each time a little shorter, and with CR LF line ends about twice as often. A thousand lines of 80 characters is a text of about 82,000 characters, yet the loop moves roughly 80 million characters to split it. None of that copying contributes to the result, since the only strings needed are the lines that go into the list.

FreeTextLine has a smaller version of the same problem. It finds the last CR, and while that CR is last or second to last, it sets t to t.left(p), which is again a full copy. A text that ends in a long run of CRs is copied once for each CR. In ordinary messages this loop runs once or twice, but the same remedy applies, and it would be odd to fix only one of two neighbouring rules that walk the same kind of text.

The remedy is to walk the joined text with a QStringView. Calling mid or left on a view only adjusts a pointer and a length, so cutting off a line costs nothing beyond finding the CR. A QString is then built only for a line that is actually returned. The alternative is to keep the QString and carry a start offset through indexOf(kCR, from). That is just as fast, but every test would then have to be written relative to the offset, including the check for an empty line, and the rules are easier to read when the remaining text is a value of its own.

QString::split is tempting and wrong here. The loop stops after it has appended an empty line, and whatever follows stays in one piece, with any further CRs inside it. A remainder of one character is dropped, and a single CR at the very end does not split at all. A general split would need all of these exceptions added back, so I keep the loop and its order of decisions.

The test for the lone final CR can become simpler. Today the code counts the CRs and checks that the count is 1 and that t ends with a CR. If the first CR sits at the last position, there cannot be another one, so comparing the first index with rest.size() - 1 says the same thing. The joined text always has at least two characters, because word is not empty and a blank follows it, so an index of -1 for "no CR" cannot match that comparison by accident.

Take "A x\r\nyz", which is seven characters long. The present loop finds k = 3, appends "A x", copies "\nyz" and then copies "yz". It finds no further CR and appends "yz", because its size is 2. The view version finds cr = 3, which is not 6, appends "A x", moves to "\nyz" and then to "yz" without allocating, gets -1 from the next search, and appends "yz". For "A x\r\r" both give "A x" and an empty line: the second pass finds the CR at index 0, appends the empty string and stops with nothing left over.

For FreeTextLine I take the word "x\rline2\r\n" with an empty argument. The joining blank is trimmed, which leaves nine characters. The last CR is at index 7, the second-to-last position, so the text is cut to "x\rline2". The last CR is now at index 1 of seven characters, so the loop ends and "line2" is returned. The condition p >= t.size() - 2 covers exactly the two positions that are compared one by one today, because p can never exceed t.size() - 1. The guard p > 0 still keeps a CR at the first position from being cut.

The second part is the first-blank rule. SplitMessage and SplitTypedCommand contain the same if and else over a blank index, and ProgressEstimator::Apply repeats the search with its own left and mid. I want one function that returns the two halves as views, and a small one that stores them in word and argument for the two message functions. What remains in SplitMessage and SplitTypedCommand is what really differs between them: one trims the outer blanks and rejects an empty text, the other requires the parentheses and removes them.

Views bring a lifetime question, and I check each use. In EchoLines and FreeTextLine the joined text has to be a named local, because a view of the temporary concatenation would dangle. In the split functions the view refers to the caller's string. The window passes outputBox_->toPlainText() directly to SplitTypedCommand, and that temporary lives until the call returns, by which time word and argument own their text. There is one subtler case: today a caller may pass the same string as input and as output, because the functions work on their own copies. If I assigned *word while the tail still pointed into that string, this would break, so I build both strings before storing either.

TrimBlanks has to take and return a view too, otherwise the trimmed message would be copied before it is split. DurationText also uses it, on its local string d, and returns a QString. A view does not convert to a QString implicitly, so it needs an explicit toString(). That conversion happens while d is still alive, and the duration text does not change.

In Apply the present code enters the two-part branch only when a blank exists. With the shared split I can drop that condition. Without a blank the head is the whole argument, which ParseNumber has just rejected, and the tail is empty, which ParseNumber rejects as well. For the argument "foo", p and t therefore stay 0 either way. For "0.25 130" the halves are "0.25" and "130", and they are parsed as before. ParseNumber takes a QString, so I convert the halves there. They are short, and changing a public signature for them is not worthwhile.

No declaration changes, so the callers in the window code compile as they are. The outputs are also left untouched when a split function returns false, because both checks still come before anything is stored. The only new include is QStringView, named explicitly because the code now uses the type directly.

Tests should pin down the unusual results rather than speed. For EchoLines I would check "A x\r" as one line with its CR kept, "A x\r\ny" as only "A x", "A x\r\r" with its empty second line, and a text in which an empty line is followed by more CRs, which must stay in one piece. For FreeTextLine I would check a single CR giving no value and a text with several trailing CRs. A split in which the input string is also the word output would protect the order of storing, and a message with two blanks in a row would confirm that the argument keeps the second one.

@@ -8,6 +8,7 @@
 #include "status_logic.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -18,8 +19,34 @@
 
 namespace {
 
-// Removes leading and trailing blanks (spaces only).
-QString TrimBlanks(const QString& s) {
+// A text cut at its first blank: the head is what precedes the blank, the tail is what follows it,
+// later blanks included. Without a blank the head is the whole text and the tail is empty. Both
+// are views into the text that was cut.
+struct BlankSplit {
+    QStringView head;
+    QStringView tail;
+};
+
+BlankSplit SplitAtFirstBlank(QStringView text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {text, QStringView()};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// Stores the two halves of text as a command word and its argument.
+void StoreWordAndArgument(QStringView text, QString* word, QString* argument) {
+    const BlankSplit parts = SplitAtFirstBlank(text);
+    // Both strings are built before either is stored, as an output may be the very string that
+    // text refers to.
+    const QString head = parts.head.toString();
+    const QString tail = parts.tail.toString();
+    *word = head;
+    *argument = tail;
+}
+
+// Leaves out leading and trailing blanks (spaces only). The result is a view into the text of s
+// and must not outlive it.
+QStringView TrimBlanks(QStringView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && s.at(b) == QLatin1Char(' ')) ++b;
@@ -76,73 +103,60 @@
 }
 
 bool SplitMessage(const QString& message, QString* word, QString* argument) {
-    const QString t = TrimBlanks(message);
+    const QStringView t = TrimBlanks(message);
     if (t.isEmpty()) return false;
     // The trimmed text cannot start with a blank, so the word is never empty; the argument keeps
     // any later blanks.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        *word = t;
-        argument->clear();
-    } else {
-        *word = t.left(blank);
-        *argument = t.mid(blank + 1);
-    }
+    StoreWordAndArgument(t, word, argument);
     return true;
 }
 
 bool SplitTypedCommand(const QString& text, QString* word, QString* argument) {
     if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return false;
     if (text.size() < 2) return false;
-    const QString inner = text.mid(1, text.size() - 2);
-    const qsizetype blank = inner.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        *word = inner;
-        argument->clear();
-    } else {
-        *word = inner.left(blank);
-        *argument = inner.mid(blank + 1);
-    }
+    // Nothing is trimmed inside the parentheses, so "( x)" gives an empty word.
+    StoreWordAndArgument(QStringView(text).mid(1, text.size() - 2), word, argument);
     return true;
 }
 
 QStringList EchoLines(const QString& word, const QString& argument) {
     QStringList lines;
     if (word.isEmpty()) return lines;
-    QString t = word + QLatin1Char(' ') + argument;
-    const qsizetype crCount = t.count(kCR);
-    // A lone CR at the very end does not split, so "A x\r" stays one line.
-    const bool onlyCrIsLast = crCount == 1 && t.endsWith(kCR);
-    if (crCount > 0 && !onlyCrIsLast) {
-        // Each pass cuts at the first CR and drops one LF after it: "A x\r\nyz" gives "A x" and
-        // "yz".
-        for (;;) {
-            const qsizetype k = t.indexOf(kCR);  // 0-based; the Part's k is k + 1
-            lines.append(t.left(k));
-            t = t.mid(k + 1);
-            if (t.startsWith(kLF)) t = t.mid(1);
-            if (k == 0) break;
-            if (!t.contains(kCR)) break;
-        }
+    const QString text = word + QLatin1Char(' ') + argument;
+    // The part of text not yet split; as a view it moves forward without copying the remainder.
+    QStringView rest(text);
+    qsizetype cr = rest.indexOf(kCR);
+    // A lone CR at the very end does not split, so "A x\r" stays one line. The first CR can only be
+    // the last character when there is no other.
+    if (cr == rest.size() - 1) cr = -1;
+    // Each pass cuts at the first CR and drops one LF after it: "A x\r\nyz" gives "A x" and "yz".
+    while (cr >= 0) {
+        lines.append(rest.left(cr).toString());
+        rest = rest.mid(cr + 1);
+        if (rest.startsWith(kLF)) rest = rest.mid(1);
+        // An empty line ends the splitting; what follows it stays in one piece, CRs included.
+        if (cr == 0) break;
+        cr = rest.indexOf(kCR);
     }
     // A one-character remainder is dropped, so "A x\r\ny" gives only "A x".
-    if (t.size() > 1) lines.append(t);
+    if (rest.size() > 1) lines.append(rest.toString());
     return lines;
 }
 
 std::optional<QString> FreeTextLine(const QString& word, const QString& argument) {
-    QString t = TrimBlanks(word + QLatin1Char(' ') + argument);
+    // The joined text needs a name, as t only refers to it.
+    const QString text = word + QLatin1Char(' ') + argument;
+    QStringView t = TrimBlanks(text);
+    qsizetype p = t.lastIndexOf(kCR);
     // CRs that are last or followed by one character are cut off repeatedly: "x\rline2\r\n"
-    // becomes "x\rline2", and the text after its last CR, "line2", is shown.
-    for (;;) {
-        const qsizetype p = t.lastIndexOf(kCR);
-        if (p <= 0) break;  // none, or at the first position
-        if (p != t.size() - 1 && p != t.size() - 2) break;
+    // becomes "x\rline2", and the text after its last CR, "line2", is shown. A CR at the first
+    // position is never cut off.
+    while (p > 0 && p >= t.size() - 2) {
         t = t.left(p);
-    }
-    const qsizetype p = t.lastIndexOf(kCR);
-    if (p < 0) return t;
-    if (p < t.size() - 1) return t.mid(p + 1);
+        p = t.lastIndexOf(kCR);
+    }
+    if (p < 0) return t.toString();
+    if (p < t.size() - 1) return t.mid(p + 1).toString();
     // Only a text that is a single CR gets here.
     return std::nullopt;
 }
@@ -165,7 +179,7 @@
     }
     if (r > 0 && h == 0)
         d += QString::number(static_cast<qint64>(RoundHalfEven(r))) + QStringLiteral(" seconds");
-    return TrimBlanks(d);
+    return TrimBlanks(d).toString();
 }
 
 QString EstimateText(double remainingSeconds, const QTime& now) {
@@ -195,9 +209,12 @@
     if (ParseNumber(argument, &v)) {
         p = static_cast<float>(RoundHalfEven(v));
         t = static_cast<float>(nowSeconds);
-    } else if (const qsizetype blank = argument.indexOf(QLatin1Char(' ')); blank >= 0) {
-        if (ParseNumber(argument.left(blank), &v)) p = static_cast<float>(v);
-        if (ParseNumber(argument.mid(blank + 1), &v)) t = static_cast<float>(v);
+    } else {
+        // Without a blank the head is the whole argument, which has just failed to parse, and the
+        // tail is empty, so both numbers stay 0.
+        const BlankSplit parts = SplitAtFirstBlank(argument);
+        if (ParseNumber(parts.head.toString(), &v)) p = static_cast<float>(v);
+        if (ParseNumber(parts.tail.toString(), &v)) t = static_cast<float>(v);
     }
     // Only the two-part form can still hold a fraction, since a lone "0.25" has already rounded to
     // 0: "0.25 130" means 25 percent.
